The tests that read the request document start from a request whose type is already Open, which is also the type most of the documents name. A read that never sets the type therefore passes, and so does a refused read that has already overwritten it. The missing-file check does not look at the request afterwards. Make the read tests fail when a successful read leaves a field unset, or when a refused or impossible read changes one. Cover round trips for Close, Progress and escaped documents, and cut-off Close documents too.

`ReadBack()` seeds a request, reads the file into it and returns it for comparison. Its comment promises that the seed holds values no document here produces, so that a field the read failed to set would show. That holds for the texts "unchanged" and the flags 99. It does not hold for the type, because the seed comes from `CreateComplianceRequestOpen`, so its type is `Open`, and Open is a type the documents do name.

The consequence is easiest to see with a faulty read. Suppose `TallicorRequestIORead` fills in the URL, document and flags of an Open document but forgets the type. With the present seed the type before the read is 0, the type after it is 0, and the comparison with `Open` passes. With a seed type of 3 the comparison is 3 against 0 and fails, which is what the comment already claims.

The refusal test has the same weakness in the other direction. It seeds `Open`, "kept", "kept" and 7, then feeds in the prefixes of `kOpenDocument`. A read that assigns the type as soon as it meets the RequestType element, and only afterwards notices that the document is cut off, changes `Open` to `Open`. For the prefix one byte short of the full document, the present check sees nothing wrong, while a seed type of 3 would turn up as 0 and fail.

The missing-file check at the end of that test is weaker still. It asserts that the read gives false and stops there. The contract of `TallicorRequestIORead` is that false leaves the request as it was, and a missing file is one of the cases it names. A read that resets the request before it tries to open the file would pass today.

The seed needs a type that no read can produce. Choosing `Close` or `Progress` would only move the blind spot to other documents, since both are legitimate results, and Progress is also what a document without a known type gives. The write test already constructs a request with `static_cast<TallicorType>(3)`, so a value outside the enum is an accepted device here. The enumerators run from 0 to 2, which makes 3 representable in the enum's value range, so the cast is well defined even as a constant expression.

I give that value a name, `kNoType`, as a static member of the fixture, and use it in the write test as well. The seed is then built in one function, `SeededRequest()`, used by the successful and the refused reads alike. I start from `CreateComplianceRequestOpen` and overwrite the public `type` member afterwards, because that creator is already known to keep the texts and flags. This way the seed does not depend on what the constructor does with texts for a type it does not know.

The URL and the document get different seed texts. Today both are the same word, so a refused read that swapped or copied one into the other would go unnoticed. It costs nothing to tell them apart. `ExpectUntouched` compares a request with a fresh seed through `ExpectRequest`, so the seed's values are written down in one place.

The round-trip test covers little more than one Open request and Close. Its only document is null, so an escaped document name is never read back there, and neither is a Progress request. I turn it into a table: an escaped URL with a null document, Close, a null URL with an escaped document and the flags 4294967295, Progress, an Open request with quotes in its URL, one whose flags are 0, and the request with `kNoType`. Apart from the two Open requests in a row near the end, the order changes type at each step, and each document after the first replaces a different one.

The last of those round trips deserves a word. A request of type 3 is written as the root element alone, as the write test states. Reading a root without children gives Progress with empty texts and flags 0. The expected result is therefore Progress and not 3, which also shows that `kNoType` cannot come out of a read and is safe as a seed.

Among the child cases, the one about dropped fields gives a Close request a URL and flags but no document. A read that kept the document of a Close request would pass it. I add the RequestDOC element to that case and put a Progress case with the same three fields next to it. Both expect empty texts and 0, because the URL, document and flags belong to Open requests only.

For the refusals I also cut a Close document at every length. A Close document sets the fields differently from an Open one: a read that builds the Close request too early would clear the texts and flags instead of filling them. The Close text exists only inside the write test's table at present, so I make it a constant, `kCloseDocument`, beside `kOpenDocument`, and let the table use it. I add a complete document with a response's root and all four Open fields as well, so that a root checked too late would show in every field.

A test that refuses every prefix should also show that the uncut text is accepted, since otherwise the refusals could come from something unrelated to the cut. After the loop I therefore write both documents in full and read them back. For `kOpenDocument` the expected URL is `http://site/g?a=1&b=<2>"'`, with the entities resolved, the document has its two bytes 0xC3 0xA9 again, and the flags are 15. For `kCloseDocument` the texts are empty and the flags 0.

`ExistsAndRelease` shows that the request is gone after `TallicorRequestIORelease`, but only through `TallicorRequestExists`. An agent that comes back for a second read after the release is in the missing-file situation by the ordinary route. I add a read there and expect false with the seed intact, before the second release that must not throw.

No program code needs to change, as these expectations follow from the documented behaviour of the read and from results the tests already assert. The existing inputs stay, and each comparison becomes at least as strict as before. What remains to be confirmed is that the suite passes when it is run; if a case fails, it probably points to a real fault in the read, because the seed itself no longer coincides with any result.

@@ -37,15 +37,37 @@
     "\t<RequestFlags>15</RequestFlags>\r\n"
     "</KVETallicorRequest>";
 
+// The expected bytes of a Close request, which carries its type and nothing else.
+const char kCloseDocument[] =
+    "<?xml version=\"1.0\"?>\r\n"
+    "<KVETallicorRequest Version=\"1.0\">\r\n"
+    "\t<RequestType>Close</RequestType>\r\n"
+    "</KVETallicorRequest>";
+
 class TallicorRequestIOTest : public ::testing::Test {
  protected:
   // Each test starts from a fresh exchange sandbox.
   AgentSandbox sandbox_{AgentSandbox::Start::kExchange};
 
+  // A type outside the enum: no document names it and no read gives it.
+  static constexpr TallicorType kNoType = static_cast<TallicorType>(3);
+
+  // What a request holds before it is read. No document here produces any of the four values, the
+  // type included, so a field that a read failed to set shows, and so does one that a refused read
+  // changed.
+  static TallicorRequest SeededRequest() {
+    TallicorRequest request = CreateComplianceRequestOpen("unchanged URL", "unchanged document", 99);
+    request.type = kNoType;
+    return request;
+  }
+
+  static void ExpectUntouched(const TallicorRequest& request) {
+    const TallicorRequest seeded = SeededRequest();
+    ExpectRequest(request, seeded.type, seeded.url.c_str(), seeded.document.c_str(), seeded.flags);
+  }
+
   static TallicorRequest ReadBack() {
-    // Seeded with values that no document here produces, so a field the read failed to set would
-    // show.
-    TallicorRequest request = CreateComplianceRequestOpen("unchanged", "unchanged", 99);
+    TallicorRequest request = SeededRequest();
     EXPECT_TRUE(TallicorRequestIORead(request));
     return request;
   }
@@ -79,13 +101,11 @@
        "\t<RequestType>Open</RequestType>\r\n\t<RequestURL>u</RequestURL>\r\n"
        "\t<RequestDOC>d</RequestDOC>\r\n\t<RequestFlags>4294967295</RequestFlags>\r\n"
        "</KVETallicorRequest>"},
-      {CreateComplianceRequestClose(),
-       "<?xml version=\"1.0\"?>\r\n<KVETallicorRequest Version=\"1.0\">\r\n"
-       "\t<RequestType>Close</RequestType>\r\n</KVETallicorRequest>"},
+      {CreateComplianceRequestClose(), kCloseDocument},
       {CreateComplianceRequestProgress(),
        "<?xml version=\"1.0\"?>\r\n<KVETallicorRequest Version=\"1.0\">\r\n"
        "\t<RequestType>Progress</RequestType>\r\n</KVETallicorRequest>"},
-      {TallicorRequest(static_cast<TallicorType>(3), "u", "d", 1),
+      {TallicorRequest(kNoType, "u", "d", 1),
        "<?xml version=\"1.0\"?>\r\n<KVETallicorRequest Version=\"1.0\"></KVETallicorRequest>"},
   };
   for (const auto& c : cases) {
@@ -98,12 +118,33 @@
 }
 
 TEST_F(TallicorRequestIOTest, ReadsBackWhatWasWritten) {
-  const TallicorRequest open = CreateComplianceRequestOpen("a&b<c>\xC3\xA9", nullptr, 9);
-  TallicorRequestIOWrite(open);
-  // The null document reads back as an empty string, and the escaped URL reads back byte for byte.
-  ExpectRequest(ReadBack(), Open, "a&b<c>\xC3\xA9", "", 9);
-  TallicorRequestIOWrite(CreateComplianceRequestClose());  // replaces the open request
-  ExpectRequest(ReadBack(), Close, "", "", 0);
+  // Null texts read back as empty strings, and escaped texts read back byte for byte. Each request
+  // replaces the one before it, so the types alternate.
+  const struct {
+    const char* what;
+    TallicorRequest written;
+    TallicorType type;
+    const char* url;
+    const char* document;
+    uint32_t flags;
+  } cases[] = {
+      {"escaped URL, null document", CreateComplianceRequestOpen("a&b<c>\xC3\xA9", nullptr, 9),
+       Open, "a&b<c>\xC3\xA9", "", 9},
+      {"close", CreateComplianceRequestClose(), Close, "", "", 0},
+      {"null URL, escaped document, largest flags",
+       CreateComplianceRequestOpen(nullptr, "<d>&\xC3\xA9.xml", 4294967295u), Open, "",
+       "<d>&\xC3\xA9.xml", 4294967295u},
+      {"progress", CreateComplianceRequestProgress(), Progress, "", "", 0},
+      {"quotes in the URL", CreateComplianceRequestOpen("u=\"'", "d", 15), Open, "u=\"'", "d", 15},
+      {"no flags", CreateComplianceRequestOpen("u", "d", 0), Open, "u", "d", 0},
+      // Written as the root alone, which reads as Progress.
+      {"type outside the enum", TallicorRequest(kNoType, "u", "d", 1), Progress, "", "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TallicorRequestIOWrite(c.written);
+    ExpectRequest(ReadBack(), c.type, c.url, c.document, c.flags);
+  }
 }
 
 TEST_F(TallicorRequestIOTest, ReadsWhatTheChildrenSay) {
@@ -123,9 +164,13 @@
       {"<RequestURL>u</RequestURL><RequestType>Open</RequestType><RequestURL>v</RequestURL>"
        "<Other>x</Other><RequestDOC>d</RequestDOC>",
        Open, "v", "d", 0},
-      // Fields of other types are dropped: the request is built anew.
-      {"<RequestType>Close</RequestType><RequestURL>u</RequestURL><RequestFlags>3</RequestFlags>",
+      // The fields of an Open request are dropped for other types: the request is built anew.
+      {"<RequestType>Close</RequestType><RequestURL>u</RequestURL><RequestDOC>d</RequestDOC>"
+       "<RequestFlags>3</RequestFlags>",
        Close, "", "", 0},
+      {"<RequestType>Progress</RequestType><RequestURL>u</RequestURL><RequestDOC>d</RequestDOC>"
+       "<RequestFlags>3</RequestFlags>",
+       Progress, "", "", 0},
       {"<RequestType>Open</RequestType><RequestFlags> +12xyz</RequestFlags>", Open, "", "", 12},
       {"<RequestType>Open</RequestType><RequestFlags>x</RequestFlags>", Open, "", "", 0},
       {"<RequestType>Open</RequestType><RequestFlags>4294967295</RequestFlags>", Open, "", "",
@@ -156,27 +201,38 @@
 }
 
 TEST_F(TallicorRequestIOTest, RefusesWhatIsNoCompleteRequest) {
-  const std::string document = kOpenDocument;
   std::vector<std::string> refused = {
       "<KVETallicorResponse><RequestType>Open</RequestType></KVETallicorResponse>",
+      // Everything an Open request has, but under the root of a response.
+      "<KVETallicorResponse><RequestType>Open</RequestType><RequestURL>u</RequestURL>"
+      "<RequestDOC>d</RequestDOC><RequestFlags>1</RequestFlags></KVETallicorResponse>",
       "<kvetallicorrequest></kvetallicorrequest>",
       "just text",
   };
   // Every proper prefix of a valid document, from the empty file up to one byte short, must be
-  // refused as cut off.
-  for (size_t cut = 0; cut < document.size(); ++cut) refused.push_back(document.substr(0, cut));
+  // refused as cut off. An Open document read too far would fill the fields in, a Close document
+  // would clear them.
+  for (const std::string document : {std::string(kOpenDocument), std::string(kCloseDocument)}) {
+    for (size_t cut = 0; cut < document.size(); ++cut) refused.push_back(document.substr(0, cut));
+  }
   for (const std::string& bytes : refused) {
     SCOPED_TRACE(bytes);
     WriteBytes(kRequestFile, bytes);
-    TallicorRequest request = CreateComplianceRequestOpen("kept", "kept", 7);
+    TallicorRequest request = SeededRequest();
     EXPECT_FALSE(TallicorRequestIORead(request));
     // A refused read leaves the request exactly as seeded.
-    ExpectRequest(request, Open, "kept", "kept", 7);
-  }
+    ExpectUntouched(request);
+  }
+  // The same two documents in full are read, so it was the cut that had the prefixes refused.
+  WriteBytes(kRequestFile, kOpenDocument);
+  ExpectRequest(ReadBack(), Open, "http://site/g?a=1&b=<2>\"'", "Doc\xC3\xA9.xml", 15);
+  WriteBytes(kRequestFile, kCloseDocument);
+  ExpectRequest(ReadBack(), Close, "", "", 0);
   fs::remove(kRequestFile);
-  TallicorRequest request = CreateComplianceRequestClose();
-  // A missing file gives false too.
+  TallicorRequest request = SeededRequest();
+  // A missing file gives false too, and leaves the request alone as well.
   EXPECT_FALSE(TallicorRequestIORead(request));
+  ExpectUntouched(request);
 }
 
 TEST_F(TallicorRequestIOTest, ExistsAndRelease) {
@@ -185,6 +241,10 @@
   EXPECT_TRUE(TallicorRequestExists());
   TallicorRequestIORelease();
   EXPECT_FALSE(TallicorRequestExists());
+  // Once released there is nothing left to read, and the attempt changes nothing.
+  TallicorRequest request = SeededRequest();
+  EXPECT_FALSE(TallicorRequestIORead(request));
+  ExpectUntouched(request);
   // Removing a request that is already gone is no error.
   EXPECT_NO_THROW(TallicorRequestIORelease());
 }
